The test that pins from several processes at once mixes process handling with what it checks. Forking, turning a throw into an exit status and leaving through `_exit` are nested around the one loop that pins, so the scenario is hard to see. Please separate the child-process mechanics from the pinning, so the test reads as its scenario, with the same pins, exit statuses and fork check as today.

The loop over `kWriters` does two jobs at once. One is the scenario: each writer pins `kPinsEach` ports under its own host name, with a fresh `TrustStore` for each pin. The other is running code safely in a forked child: testing for `child == 0`, catching whatever is thrown, and calling `::_exit` with 1 or 0 so that the child never carries on as a second test runner. The `Pin` call sits inside a `for`, a `try`, an `if` and the outer `for`, and more lines deal with the process than with the store.

The process part knows nothing about trust stores, so I move it into a small function, `RunInChild`, next to the constants at the top. It takes the work as a callable, forks, and returns `fork`'s result at once when that is not 0. In the child it runs the callable and then leaves through `::_exit`. The comment about atexit handlers and static destructors moves with it, because that is where the reason for `::_exit` now matters. I make it a template over the callable rather than taking a `std::function`, since a lambda can be passed directly and no further header is needed. Threads would be simpler to start, but the comment in the loop says the writers must be kept apart across processes, so `fork` has to stay.

The fork check deserves care. `ASSERT_GE` returns from the enclosing function when it fails, and it only compiles in a function returning `void`, so it cannot move into a helper that returns a `pid_t`. I leave it in the test, right after the call. If `fork` returns -1, the present code fails at `ASSERT_GE(child, 0)`; with the helper, -1 is not 0, so it is returned unchanged and the same assertion fails before anything is pushed to `children`. The child no longer passes through that assertion, which makes no difference because its value there is 0.

Take the writer with `w` equal to 2. Today its child pins `host2` at 1000, 1001 and so on, and exits with 0; if one of the `Pin` calls throws, it exits with 1. With the helper, the lambda makes the same calls in the same order, and both outcomes give the same statuses. Capturing by reference is safe, because the lambda runs inside the call, in the child's own copy of the stack, while `w` is still alive. The parent gets the child's id back and pushes it to `children` as before.

No new case is needed, since the behaviour under test does not change. What must still hold is that a throwing writer ends with a non-zero status, and the `catch (...)` in the helper keeps that. The loop over `children` that follows probably waits for each child and checks its status, and it still receives the same ids.

@@ -23,6 +23,21 @@
 const std::string kSecond =
     "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:"
     "EF";
+
+// Runs `body` in a forked child process and returns the child's id, or -1 when fork fails. The
+// child leaves through _exit, which skips atexit handlers and static destructors, so its copy of
+// the parent's test runner does no more; a throw becomes exit status 1.
+template <typename Body>
+pid_t RunInChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
 
 class TrustStoreTest : public ::testing::Test {
 protected:
@@ -120,19 +135,13 @@
     for (int w = 0; w < kWriters; ++w) {
         // fork gives separate processes, so whatever keeps the writers apart has to hold across
         // processes and not only across threads.
-        const pid_t child = ::fork();
+        const pid_t child = RunInChild([&] {
+            // A fresh TrustStore for each pin, as a separate program would use.
+            for (int i = 0; i < kPinsEach; ++i) {
+                TrustStore(File()).Pin("host" + std::to_string(w), 1000 + i, kFirst);
+            }
+        });
         ASSERT_GE(child, 0);
-        // The child leaves through _exit, which skips atexit handlers and static destructors, so
-        // its copy of the parent's test runner does no more; a throw becomes exit status 1.
-        if (child == 0) {
-            try {
-                // A fresh TrustStore for each pin, as a separate program would use.
-                for (int i = 0; i < kPinsEach; ++i) TrustStore(File()).Pin("host" + std::to_string(w), 1000 + i, kFirst);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
         children.push_back(child);
     }
     for (const pid_t child : children) {
